glutMainLoopUpdate does not do what glut.h promises when several windows have work. It reshapes and draws one window before it looks at the next, although the interface documents every size change first and every redisplay afterwards. In addition, a reshape callback that creates a window leaves the new window current, so the display callback that follows draws, swaps and asks for sizes in the wrong window. Run all pending reshapes of the existing windows before any display, and run each reshape and display callback with its own window and GL context current. Callbacks must still be free to create or destroy windows.

The pump today walks the window slots once and calls serviceWindow for each id. That function makes the window's context current, runs the reshape callback or sets the viewport, and then runs the display callback of the same window. Only after that does the next slot get its turn. So a pass interleaves the two kinds of callback, window by window.

The interface documents something else. The comment on glutMainLoopUpdate in glut.h says that for every window with a size change the reshape callback runs, and then for every window with a pending redisplay the display callback runs, each with that window current and its context current. The order of the present loop contradicts the first half of that sentence, and one case inside serviceWindow contradicts the second half.

Take windows 1 and 2 in slots 0 and 1, both resized from 200 by 200 to 300 by 300 by the host. The events are taken for both before any callback runs, so both records already hold 300 by 300. The present loop then runs reshape 1, display 1, reshape 2, display 2. While window 1 is being drawn, window 2 has its new size but has not been reshaped. With the pass split in two, the order becomes reshape 1, reshape 2, display 1, display 2.

The second fault sits between the two callbacks in serviceWindow. After the reshape callback returns, the function looks the window up again, because the callback may have destroyed it. It does not set currentWindowId again, and it does not make the context current again. glutCreateQarnWindow assigns the new id to currentWindowId, and by its documented contract it leaves the new context current. A reshape callback that creates a window therefore changes both under the display callback that comes next.

With values: window 1 is 200 wide, and its reshape callback creates window 2 at 64 by 64. Today the display callback of window 1 then runs with window 2 current, so glutGet(GLUT_WINDOW_WIDTH) answers 64, and glutSwapBuffers swaps window 2. If the callback does not put the context back itself, its GL calls also land in window 2. After the change the same query answers 200, because window 1 is entered afresh before its display callback.

Both faults have the same remedy. I want one small function, enterWindow, that makes a window's context current and sets currentWindowId, and I want it to run directly before each reshape and each display callback. No callback then depends on what the previous one left behind. With that in place, splitting the pass is only a matter of two loops over the slots, one calling reshapeWindow and one calling displayWindow.

I could avoid the second context switch for a window that is both reshaped and drawn, by asking the backend whether its context is already current. I decide against it. backendMakeCurrent is also the check that the window can still be drawn, for instance after the host has destroyed the native window, and a comparison of contexts would not tell me that. The cost is one more switch per window in a pass that has both a reshape and a display for it. A plain redisplay still needs one switch, as now.

Windows created during a pass need some thought. Today a window created in a later slot is served by the same pass, and I want to keep that. If a display callback creates it, however, the reshape loop is already over, and drawing it unshaped would be wrong. So displayWindow begins by calling reshapeWindow, which does nothing unless a reshape is still pending. In this case a reshape follows another window's display, and it cannot be otherwise, because the window did not exist earlier.

There is a small side effect. A reshape callback may create a window in a slot that the first loop has already passed. Today that window waits for the next pump, but now the second loop finds it, shapes it and draws it in the same pass. I consider this harmless, since the interface only promises that a new window has a reshape and a display pending.

Destruction stays safe because both loops read the id from the slot when they reach it, and both functions look the record up by that id. If a reshape callback destroys its own window, the slot has no such id in the second loop and nothing is drawn. A display callback is the last thing displayWindow does, so it may destroy the window without any use of the record afterwards. The pendingRedisplay flag is still cleared before the display callback, so a post made while drawing asks for the next pass, as it does now.

A window that cannot be made current keeps its pending flags, as today. If its reshape is still pending after the attempt in displayWindow, that function returns without drawing, because the picture would have the wrong shape. Such a window gets two attempts per pass instead of one, which I accept for a rare state. A window without a display callback is never drawn, so its redisplay flag is simply cleared, and no context switch is spent on it.

The pass also has state that must survive until its end: the context and the window that were current before it. At present the context lives in pumpContext, the flag in pumping and the window id in a local variable. I put the three into one PumpPass record, with beginPass and endPass around the two loops. forgetContextOf must then look at that record, so that destroying a window from a callback still prevents its context from being restored at the end. layerIsPumping reports the same flag from its new place.

The rule for returning to an earlier window, namely that it becomes current again only if it still exists, is written out twice today, in runAsCurrentWindow and at the end of the pump. I give it one function, returnToWindow, and use it in both places with the same result. The early return for an idle pump stays as well: events are collected first, and if no window has anything pending, no context is saved, switched or restored.

Tests should pin down the order with two off-screen windows whose callbacks append to a common list, expecting both reshapes before both displays on the first pump. A second test should create a 64 by 64 window from the reshape callback of a larger one and check the width that the larger window's display callback sees. A third should create a window from a display callback and check that its own reshape comes before its first display. It is also worth checking that the context and window current before the pump are current after it in each case.

@@ -1,5 +1,11 @@
 // The portable half of the GLUT layer: the current window, the display mode,
 // callbacks, pending redisplays and reshapes, and the one-pass pump.
+//
+// A pass of the pump has two halves: first the reshapes of all windows, then
+// the displays. No window is drawn while another one that existed before the
+// pass still waits for its turn to be reshaped. Callbacks may create and
+// destroy windows, so the pump makes the right window and context current
+// before each callback, whatever the one before it left behind.
 //
 // Many hosts draw their own interface with OpenGL on the user-interface
 // thread, so every call here that makes one of our contexts current puts the
@@ -21,13 +27,28 @@
 
 // What was current before the last creation, for glutQarnRestoreHostContext.
 SavedContext hostContext;
-// What was current when the running pump started; valid while `pumping`.
-SavedContext pumpContext;
-bool pumping = false;
+
+// A pass of glutMainLoopUpdate that runs callbacks, with what was current
+// before it and has to be put back after it.
+struct PumpPass {
+    bool running = false;
+    // Both valid only while `running`.
+    int windowBefore = 0;
+    SavedContext contextBefore;
+};
+
+PumpPass pass;
 
 GlutWindow* currentWindow()
 {
     return findWindow(currentWindowId);
+}
+
+// Makes the window that was current before a callback current again, or none
+// if it has been destroyed since.
+void returnToWindow(int id)
+{
+    currentWindowId = findWindow(id) != nullptr ? id : 0;
 }
 
 // A destroyed window's context must never be made current again.
@@ -36,8 +57,8 @@
     if (backendContextBelongsTo(hostContext, native)) {
         hostContext = SavedContext{};
     }
-    if (pumping && backendContextBelongsTo(pumpContext, native)) {
-        pumpContext = SavedContext{};
+    if (pass.running && backendContextBelongsTo(pass.contextBefore, native)) {
+        pass.contextBefore = SavedContext{};
     }
 }
 
@@ -56,37 +77,90 @@
     }
 }
 
-// Runs the reshape and display callbacks that `window` needs. A callback may
-// destroy any window, this one included, so the record is looked up again
-// after each one.
-void serviceWindow(int id)
+// Takes the events of every window; whether any window now has a reshape or a
+// redisplay pending.
+bool takeAllEvents()
+{
+    bool anyPending = false;
+    for (int i = 0; i < maxGlutWindows; ++i) {
+        GlutWindow& window = windowSlot(i);
+        if (window.id != 0) {
+            takeEvents(window);
+            anyPending = anyPending || window.pendingReshape || window.pendingRedisplay;
+        }
+    }
+    return anyPending;
+}
+
+// Makes window `id` the current window and its context current, as its
+// reshape and display callbacks expect. nullptr, with the current window
+// unchanged, if the window is gone or can no longer be drawn.
+GlutWindow* enterWindow(int id)
 {
     GlutWindow* window = findWindow(id);
-    if (window == nullptr || !(window->pendingReshape || window->pendingRedisplay)) {
-        return;
-    }
-    if (!backendMakeCurrent(window->native)) {
-        return;
+    if (window == nullptr || !backendMakeCurrent(window->native)) {
+        return nullptr;
     }
     currentWindowId = id;
-    if (window->pendingReshape) {
-        window->pendingReshape = false;
-        if (window->reshape != nullptr) {
-            window->reshape(window->width, window->height);
-        } else {
-            glViewport(0, 0, window->width, window->height);
-        }
-    }
-    window = findWindow(id);
-    if (window == nullptr || !window->pendingRedisplay) {
+    return window;
+}
+
+// Runs the reshape that window `id` needs, if any. The callback may destroy
+// any window, this one included: look the record up again afterwards.
+void reshapeWindow(int id)
+{
+    GlutWindow* window = findWindow(id);
+    if (window == nullptr || !window->pendingReshape) {
+        return;
+    }
+    if (enterWindow(id) == nullptr) {
+        return;
+    }
+    window->pendingReshape = false;
+    if (window->reshape != nullptr) {
+        window->reshape(window->width, window->height);
+    } else {
+        glViewport(0, 0, window->width, window->height);
+    }
+}
+
+// Runs the display callback of window `id` if a redisplay is pending.
+void displayWindow(int id)
+{
+    // Still pending only for a window that a callback of this pass created
+    // too late for the first half, or one that cannot be made current.
+    reshapeWindow(id);
+    GlutWindow* window = findWindow(id);
+    if (window == nullptr || window->pendingReshape || !window->pendingRedisplay) {
+        return;
+    }
+    if (window->display == nullptr) {
+        window->pendingRedisplay = false;
+        return;
+    }
+    // Entered again even after its own reshape, which may have created a
+    // window and so left that one current.
+    if (enterWindow(id) == nullptr) {
         return;
     }
     // Cleared first, so that a post made while drawing asks for the next pass.
     window->pendingRedisplay = false;
-    if (window->display != nullptr) {
-        ++window->displayCount;
-        window->display();
-    }
+    ++window->displayCount;
+    window->display();
+}
+
+void beginPass()
+{
+    pass.running = true;
+    pass.windowBefore = currentWindowId;
+    pass.contextBefore = backendCurrentContext();
+}
+
+void endPass()
+{
+    returnToWindow(pass.windowBefore);
+    backendRestoreContext(pass.contextBefore);
+    pass = PumpPass{};
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 
 bool layerIsPumping()
 {
-    return pumping;
+    return pass.running;
 }
 
 void runAsCurrentWindow(int id, void (*callback)())
@@ -106,7 +180,7 @@
     const int windowBefore = currentWindowId;
     currentWindowId = id;
     callback();
-    currentWindowId = findWindow(windowBefore) != nullptr ? windowBefore : 0;
+    returnToWindow(windowBefore);
 }
 
 extern "C" {
@@ -182,7 +256,9 @@
         return 0;
     }
     hostContext = before;
-    // Like any new GLUT window: shaped and drawn at the first pump.
+    // Like any new GLUT window: shaped and drawn at the first pump. For one
+    // created by a callback that can be the pass now running; displayWindow
+    // then sees to it that the reshape still comes first.
     window->pendingReshape = true;
     window->pendingRedisplay = true;
     currentWindowId = window->id;
@@ -216,31 +292,22 @@
 
 void glutMainLoopUpdate(void)
 {
-    if (pumping) {
+    if (pass.running) {
         return; // called from inside a callback: the running pass covers it
     }
-    bool anyPending = false;
+    // Most host idles find nothing to draw: they then cost no GL call at all.
+    if (!takeAllEvents()) {
+        return;
+    }
+    beginPass();
+    // The ids are read slot by slot, since callbacks may change the table.
     for (int i = 0; i < maxGlutWindows; ++i) {
-        GlutWindow& window = windowSlot(i);
-        if (window.id != 0) {
-            takeEvents(window);
-            anyPending = anyPending || window.pendingReshape || window.pendingRedisplay;
-        }
-    }
-    // Most host idles find nothing to draw: they then cost no GL call at all.
-    if (!anyPending) {
-        return;
-    }
-    pumping = true;
-    pumpContext = backendCurrentContext();
-    const int windowBefore = currentWindowId;
+        reshapeWindow(windowSlot(i).id);
+    }
     for (int i = 0; i < maxGlutWindows; ++i) {
-        serviceWindow(windowSlot(i).id);
-    }
-
-    currentWindowId = findWindow(windowBefore) != nullptr ? windowBefore : 0;
-    backendRestoreContext(pumpContext);
-    pumping = false;
+        displayWindow(windowSlot(i).id);
+    }
+    endPass();
 }
 
 int glutQarnDisplayCount(int win)
